When a check on the risk assessment's answers fails, the message does not say which answer was at fault. The time-out and wrong-request part also looks at questionnaires only, so an unwanted alert passes. Failures should identify the answer, and alerts should count there too.

Case holds just the answer and the expected alert, so a failure inside the loop has no name to report. Three of the four rows expect the questionnaire: level 3, the table without the level column and the failed answer. If one of them breaks, the message gives the same line number and similar counts whichever row it was.

The closing part has a more serious gap. Its comment says that a time-out, or the answer to another request, shows nothing, but the present lines compare only questionnaires with before. The answer sent under request 130 carries level 4, and the first row of the table shows that level 4 leads to an alert. If the list wrongly took that answer for its own, it would therefore probably raise an alert, questionnaires would still equal before, and the test would pass. With the number of shown alerts compared as well, the same mistake gives one alert more than alertsBefore and the test fails. Both answers are also delivered before a single advance, so a failure there cannot tell the time-out from request 130.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name onto each expectation would also work, but the trace covers the whole iteration, including any expectation that fails inside a function called from it. For level 3, a failure now carries "level 3" next to the file and line. In the closing part I advance the clock and check after each answer, with its own message, because a deferred window has to appear before the next answer arrives for the blame to be right.

The alert count has to be taken as a difference, since the harness keeps the alerts recorded earlier in the test, including the one from level 4. The expected behaviour stays as the comments already state it: the time-out and the answer to request 130 each leave both counts unchanged.

@@ -196,6 +196,7 @@
 
 TEST_F(FunctionSelectionTest, RiskAnswerFourAlertsItsTextAndAnythingElseOpensTheQuestionnaire) {
     struct Case {
+        std::string name;
         ParseRecv answer;
         QString alert;  // empty: the questionnaire opens
     };
@@ -203,13 +204,14 @@
     // level column and a failed answer all lead to the questionnaire. The text contains backslash
     // sequences as plain characters, which the alert must turn into real line breaks.
     const Case cases[] = {
-        {answerTable({1223, 149}, {{"4", "您的风险等级已过期\\r\\n请重新评估\\r\\n谢谢"}}, 55),
+        {"level 4", answerTable({1223, 149}, {{"4", "您的风险等级已过期\\r\\n请重新评估\\r\\n谢谢"}}, 55),
          QStringLiteral("您的风险等级已过期\n请重新评估\n谢谢")},
-        {answerTable({1223, 149}, {{"3", "不显示"}}), {}},
-        {answerTable({149}, {{"没有等级"}}), {}},
-        {failedAnswer(), {}},
+        {"level 3", answerTable({1223, 149}, {{"3", "不显示"}}), {}},
+        {"no level column", answerTable({149}, {{"没有等级"}}), {}},
+        {"failed answer", failedAnswer(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         makeList(false);
         const std::size_t alertsBefore = h.alerts.shown().size();
         const int before = questionnaires;
@@ -231,13 +233,19 @@
     // A time-out, or the answer to another request, shows nothing.
     makeList(false);
     const int before = questionnaires;
+    const std::size_t alertsBefore = h.alerts.shown().size();
     // A time-out is treated differently from the failed answer above, which does open the
-    // questionnaire. The second answer has a matching level but request number 130, so it is
-    // ignored.
+    // questionnaire.
     h.link.answer(list->tradeindex, 129, timeOutAnswer());
+    h.advance(0ms);
+    EXPECT_EQ(questionnaires, before) << "time-out";
+    EXPECT_EQ(h.alerts.shown().size(), alertsBefore) << "time-out";
+    // The second answer has a matching level but request number 130, so it is ignored. Level 4
+    // leads to an alert, so the questionnaires alone would not show a mistake here.
     h.link.answer(list->tradeindex, 130, answerTable({1223}, {{"4"}}));
     h.advance(0ms);
-    EXPECT_EQ(questionnaires, before);
+    EXPECT_EQ(questionnaires, before) << "request 130";
+    EXPECT_EQ(h.alerts.shown().size(), alertsBefore) << "request 130";
 }
 
 TEST_F(FunctionSelectionTest, BrokerWebEntriesOpenTheirConfiguredAddressWithTheAccountEncoded) {
